The round-trip test for run_ola takes its expected samples from the same input ring that the pass is given. If that ring loses, repeats or reorders samples when they are read, the expected values are wrong in the same way as the result, and the test can still pass. The test should compare the result with the samples that were generated, and it should show whether a mismatch lies in the input ring or in the pass. Lengths 0 to 700, the present settings and the 4e-7 tolerance must stay as they are.

The round-trip test fills a FloatRing with noise, calls run_ola, and then compares out.data[t] with in.at(t). The opening comment promises that the pass gives back its input sample for sample, but in.at(t) is not the input as it was generated. It is what the ring reports after the samples have gone through reset and push. Once fill_noise returns, no one holds the generated values any more, so the test has nothing else to compare with.

The weakness is that one component can affect both sides of the comparison. run_ola receives the ring as its input and probably reads it through at, although I still have to check that in its source. If it does, a fault in push or at changes the samples that the pass sees and the samples that the test expects in the same way. The difference then stays within 4e-7, and the assertion holds although the caller's signal has not come back.

A length of 2 shows this with real numbers. From seed 12345, the first step of the generator gives the state 87628868, which becomes a sample of about -0.479597. The second step gives 71072467, which becomes about -0.483452. Suppose that at returned the first element for every index. A pass that reads through at would then produce about -0.479597 twice, and in.at(1) would also be about -0.479597. The present ASSERT_NEAR sees a difference of 0 at t = 1 and passes, although the second sample is off by about 0.003855, which is far above the tolerance.

With the generated samples kept in a std::vector<float>, the same fault cannot hide. The expected value at t = 1 is about -0.483452, taken from the vector, while the faulty ring reports about -0.479597. The test stops there and prints n 2 and t 1. With a sound ring, in.at(1) equals the vector element exactly, run_ola is called, and its output is held to the same 4e-7 as today.

I split fill_noise into two helpers because it does two jobs: it generates the numbers and it loads them into a ring. noise returns the samples, and load_ring resets a ring to their number and pushes them in order. The generator keeps its seed, its constants and its scaling, so the test signal is the same as before. A smaller alternative is to let fill_noise return a copy of what it pushed, but a function that both fills an argument and returns the expected data is easy to call while ignoring the result. Two functions make it plain at the call site where the expected values come from.

Comparing only the output with the vector would already close the gap, but a failure would not say where the fault lies. I therefore check the input ring first: its count must be n, and in.at(t) must equal samples[t] for each t. I use exact equality there, since storing a float and reading it back involves no arithmetic. A failure before the call to run_ola points at the ring, and a failure after it points at the pass or at the way it reads the ring. The exact check also means that nothing is loosened, because an output within 4e-7 of samples[t] is then within 4e-7 of in.at(t) as well.

The exact check relies on at(t) returning the sample pushed at position t when a ring has been reset to n and has received n samples. The present comparison of in.at(t) with out.data[t] already assumes that order, given that the pass is meant to return its input unchanged. I still want to confirm it against the declaration of FloatRing. These rings are filled exactly to the size given to reset, so the test makes no claim about what happens when more samples are pushed than that.

The edge cases at the short end need no special handling. For n = 0, noise returns an empty vector, load_ring resets the ring to 0 and pushes nothing, and both sample loops are skipped, so the two count checks do the work. For n = 1 there is a single comparison on each side of the call. The one-sample test already expects the literal 0.25f, so its expectation is independent of the ring. I only let it load its ring through load_ring, so that the rings in these tests are prepared in one way.

The tests for refused settings and for parse errors need only some input of 10 samples, so they pass noise(10) to load_ring and get the same contents as today. Their expectations do not change. The generator uses uint32_t without including the header that declares it, so the file depends on another header to bring it in. As I am rewriting that function, I include cstdint and write std::uint32_t, and the new return type needs the vector header.

What the test should pin down is that the generated signal comes back at each length from 0 to 700 under the present settings. The extra cost is one small vector and two linear passes over it per length and setting, which is negligible for at most 700 samples. I also extend the opening comment to say that the expected samples are held apart from the rings. Without that sentence, someone could later simplify the comparison back to in.at(t) and lose the independence again.

@@ -1,28 +1,39 @@
 /*
  * Checks that run_ola, an overlap-add pass, gives back its input sample for sample at every length
- * from 0 to 700 and under several window and hop settings. It also checks that the pass refuses
- * window lengths, hops and sampling rates it cannot use, with a std::invalid_argument naming the
- * setting. Option parse errors must reach the caller untouched.
+ * from 0 to 700 and under several window and hop settings. The expected samples are held apart from
+ * the rings, so that a ring which misreads its contents cannot hide behind a matching result. It
+ * also checks that the pass refuses window lengths, hops and sampling rates it cannot use, with a
+ * std::invalid_argument naming the setting. Option parse errors must reach the caller untouched.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "speech/run_ola.h"
 
 namespace {
 
-// Fills the ring with n deterministic noise samples: a linear congruential step from seed 12345,
-// whose top 24 bits are scaled by 2^-24 into [-0.5, 0.5).
-void fill_noise(FloatRing& r, int n) {
-    r.reset(n);
-    uint32_t s = 12345;
-    for (int i = 0; i < n; ++i) {
+// Returns n deterministic noise samples: a linear congruential step from seed 12345, whose top 24
+// bits are scaled by 2^-24 into [-0.5, 0.5).
+std::vector<float> noise(int n) {
+    std::vector<float> samples(n);
+    std::uint32_t s = 12345;
+    for (float& x : samples) {
         s = s * 1664525u + 1013904223u;
-        r.push(static_cast<float>(s >> 8) / 16777216.0f - 0.5f);
+        x = static_cast<float>(s >> 8) / 16777216.0f - 0.5f;
     }
+    return samples;
+}
+
+// Resets the ring to the number of samples and pushes them in order.
+void load_ring(FloatRing& r, const std::vector<float>& samples) {
+    r.reset(static_cast<int>(samples.size()));
+    for (float x : samples)
+        r.push(x);
 }
 
 // Returns the message of a std::invalid_argument, or an empty string when the call succeeds; other
@@ -44,20 +55,24 @@
                                OptionMap{{"winlen", "160"}, {"timestep", "160"}},
                                OptionMap{{"winlen", "2"}, {"timestep", "1"}}}) {
         for (int n = 0; n <= 700; ++n) {
+            const std::vector<float> samples = noise(n);
             FloatRing in, out;
-            fill_noise(in, n);
+            load_ring(in, samples);
+            // A fault of the input ring shows here, before the pass has run.
+            ASSERT_EQ(in.count, n);
+            for (int t = 0; t < n; ++t)
+                ASSERT_EQ(in.at(t), samples[t]) << "input ring, n " << n << " t " << t;
             run_ola(in, out, o, 16000.0f);
             ASSERT_EQ(out.count, n);
             for (int t = 0; t < n; ++t)
-                ASSERT_NEAR(out.data[t], in.at(t), 4e-7f) << "n " << n << " t " << t;
+                ASSERT_NEAR(out.data[t], samples[t], 4e-7f) << "n " << n << " t " << t;
         }
     }
 }
 
 TEST(RunOla, OneSampleComesBack) {
     FloatRing in, out;
-    in.reset(1);
-    in.push(0.25f);
+    load_ring(in, {0.25f});
     run_ola(in, out, {}, 16000.0f);
     ASSERT_EQ(out.count, 1);
     EXPECT_FLOAT_EQ(out.data[0], 0.25f);
@@ -65,7 +80,7 @@
 
 TEST(RunOla, RefusesBadLengthsAndRates) {
     FloatRing in;
-    fill_noise(in, 10);
+    load_ring(in, noise(10));
     struct Case { OptionMap options; float fs; const char* names; };
     for (const Case& c : {Case{{{"winlen", "1"}}, 16000.0f, "winlen"},
                           Case{{{"timestep", "0"}, {"winlen", "20"}}, 16000.0f, "timestep"},
@@ -79,7 +94,7 @@
 
 TEST(RunOla, ParseErrorsPassUnchanged) {
     FloatRing in, out;
-    fill_noise(in, 10);
+    load_ring(in, noise(10));
     try {
         run_ola(in, out, {{"winlen", "abc"}}, 16000.0f);
         FAIL();
